When putting a set of staged files in place fails partway, CFolderWriter leaves a mixed result. The files renamed before the failure stay, and whatever they replaced is gone, although the class promises that a failure leaves no part of the set. An export that stops on one bad name therefore leaves new and old sources side by side.

After a failed Commit, the folder should hold what it held before: replaced files back, new ones gone. If a file cannot be put back, the error text should say so and name any kept old copy. A successful Commit should give the same result as today.

Commit walks m_staged in order and calls renameat for each entry, from its temporary name to its final name. When one call fails at index i, it stores the system's text, erases the first i entries from m_staged, runs Abandon for the rest and returns false. The erased entries are exactly the ones whose new text is already under its final name, and nothing takes them back.

That contradicts what the class states about itself, namely that all files are put in place only when every one was written and that a failure leaves no part of the set. Staging covers failures while writing, such as a full disk. It does not cover a failure among the renames, and by then a replaced file has lost its only name, so its old text cannot be recovered.

Take a folder that holds an old Shape.h and, by accident, a directory called Circle.h. The staged names are Shape.cpp, Shape.h and Circle.h. Today the renames at index 0 and 1 succeed, and the one at index 2 fails because a file cannot replace a directory. Commit returns false, yet Shape.cpp now exists, and Shape.h holds the new text with the old text lost.

The class diagram export creates one CFolderWriter for the project folder, stages its sources and headers there, and then checks the result of Commit. A user who sees that failure will reasonably assume that the project is untouched. A header from the new run next to a source from the old one is a confusing state to debug.

To undo a rename I need the previous file to survive it. So before each rename I give the existing file a second name in the same folder, and I record the folder, the final name and that second name in a local list. On a failure I go through the list backwards. An entry with a kept file gets it renamed back, and an entry without one has its new file unlinked. On success the kept names are unlinked. With the example above, Shape.h returns to its old text, Shape.cpp disappears, and the error text is still the directory error followed by Circle.h.

I considered only checking all final names up front and refusing when one is a directory. That would catch this example, but a rename can fail for other reasons, and the folder can change between the check and the renames. Undoing handles any cause. Copying the old contents would also work, but it needs space, can fail halfway and loses the file's mode and owner, whereas another name for the same file avoids all of that.

For the second name I prefer linkat, because the final name then stays occupied until renameat replaces it. Some file systems have no hard links, and some systems refuse links to files of another owner, so when linkat fails I move the file aside with renameat instead. The exception is EEXIST: there the second name is already in use, and moving would overwrite whatever it names, so Commit fails cleanly.

That fallback brings one trap. A directory cannot be hard linked, but it can be renamed, so it would be moved aside and the new file would take its place, which the present renameat refuses. I therefore look at the final name with fstatat first and return EISDIR for a directory. On Linux that is the code the rename itself gives, so the message does not change. The lookup uses AT_SYMLINK_NOFOLLOW, and linkat with a zero flag works on the link itself, so a symbolic link is kept and restored as a link.

For the second name I need something unique in the folder. The temporary name already carries a random number and was created exclusively, so I derive the other name from it: .Shape.h.123.tmp gives .Shape.h.123.old. Both endings have the same length, so a final name that was short enough for its temporary file is also short enough here. Stage takes its ending from the same constant, so the two cannot drift apart.

One name may be staged twice in a folder, and the later text must win. That is why I keep the previous file right before each rename and not in a separate pass. The second entry then keeps the first entry's new text, while the first entry keeps the original. Going backwards restores the first new text and then the original. A forward pass would end with the wrong content.

The entry that fails needs care. If its previous file was already kept, it must be put back too, but if there was no previous file, nothing of ours stands under the final name and nothing may be unlinked. So it joins the list only when it has a kept name. There is also a rename rule to respect: when both names are hard links to the same file, renameat succeeds and does nothing. After a successful rename back I therefore unlink the kept name as well, and when the rename consumed it that call simply finds nothing. If the rename back fails, the kept name stays, because it may be the only copy of the user's text.

An undo step can itself fail. I do not want that to replace the original cause, so the first message stays and the final names that could not be put back are appended, with the kept name where there is one. The errno value is turned into a return code inside the helper, so no later call can disturb it before SetErrorFromCode uses it.

The bookkeeping can stay local to Commit: the list is needed only during the call, and a small struct and a few functions in the anonymous namespace are enough, so the class declaration does not change. Erasing the first i entries of m_staged remains right, since their temporary names no longer exist. The undo has to run before Abandon, because folders that this writer created can only be removed once the new files are out of them. A crash in the middle of Commit can still leave hidden names behind, as it can with temporary files today, and I accept that.

A test should stage three files with a directory under the last final name and one existing file among the first two. It should then check that Commit is false, that the old text is back, that the new file is gone and that no .old or .tmp name remains. Further cases worth pinning are a name staged twice before the failure, a new sub-folder that disappears again, a symbolic link that is still a link afterwards, and a successful Commit over an existing file that leaves only the final names.

@@ -3,9 +3,10 @@
  * into place, with small helpers for HTML text, colours and class names. Read, write and folder
  * errors leave the system's text in m_error for the caller to fetch. The folder writer works on
  * directory descriptors: its constructor opens the root, Stage writes a temporary file at or below
- * it, and Commit renames the staged files in order. Abandon, which the destructor also runs,
- * removes what was not committed. The descriptors stay open until destruction because staged
- * entries refer to them.
+ * it, and Commit renames the staged files in order. While it does so, each file that is replaced
+ * keeps a second name, so that a failed rename can be followed by putting the earlier files back.
+ * Abandon, which the destructor also runs, removes what was not committed. The descriptors stay
+ * open until destruction because staged entries refer to them.
  */
 #include "diagram/ClassDiagramFiles.h"
 
@@ -23,6 +24,21 @@
 
 namespace
 {
+// Endings of the hidden names beside a final name: the staged text, and the file it replaces while
+// Commit runs. Equal lengths mean that a name which fits with one ending also fits with the other.
+constexpr char kTemporaryEnding[] = ".tmp";
+constexpr char kPreviousEnding[] = ".old";
+static_assert(sizeof kTemporaryEnding == sizeof kPreviousEnding, "endings differ in length");
+
+// A file that Commit has put in place. previous is the second name of the file that was there
+// before, and is empty when there was none.
+struct tPlaced
+{
+    int folder = -1;
+    std::string final;
+    std::string previous;
+};
+
 wxString SystemMessage(int code)
 {
     wxString text = wxString::FromUTF8(std::strerror(code));
@@ -38,6 +54,69 @@
     if (text.empty() && !bytes.empty())
         text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
     return text;
+}
+
+// ".Shape.h.123.tmp" gives ".Shape.h.123.old". The random number makes the temporary name unique in
+// its folder, and the result shares it.
+std::string PreviousName(const std::string& temporary)
+{
+    return temporary.substr(0, temporary.size() - (sizeof kTemporaryEnding - 1)) + kPreviousEnding;
+}
+
+// Gives the file that now has the final name a second name, so that it survives being replaced.
+// Returns 0 or the error code; entry.previous is set only when there was a file to keep.
+int KeepPrevious(const std::string& temporary, tPlaced& entry)
+{
+    struct stat info
+    {
+    };
+    if (::fstatat(entry.folder, entry.final.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // A file must not replace a folder. Without this test the renameat below would move the folder
+    // aside and make room for the file.
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    const std::string previous = PreviousName(temporary);
+    // A hard link leaves the final name in use until the new file replaces it. Where links are not
+    // possible the file is moved aside, but never onto a name that is already taken.
+    if (::linkat(entry.folder, entry.final.c_str(), entry.folder, previous.c_str(), 0) != 0)
+    {
+        if (errno == EEXIST)
+            return EEXIST;
+        if (::renameat(entry.folder, entry.final.c_str(), entry.folder, previous.c_str()) != 0)
+            return errno;
+    }
+    entry.previous = previous;
+    return 0;
+}
+
+bool PutBack(const tPlaced& entry)
+{
+    if (entry.previous.empty())
+        return ::unlinkat(entry.folder, entry.final.c_str(), 0) == 0 || errno == ENOENT;
+    // After a failure the second name stays, since it may be the only one the old file has.
+    if (::renameat(entry.folder, entry.previous.c_str(), entry.folder, entry.final.c_str()) != 0)
+        return false;
+    // renameat does nothing when both names are links to one file, which is so when the new file
+    // never got in. The second name is then still there.
+    ::unlinkat(entry.folder, entry.previous.c_str(), 0);
+    return true;
+}
+
+// Returns text to add to the error message, empty when every file was put back.
+wxString PutAllBack(const std::vector<tPlaced>& placed)
+{
+    wxString failed;
+    // Goes backwards, so that a name placed twice ends with the file that was there at first.
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+    {
+        if (PutBack(*it))
+            continue;
+        failed += "; not put back: " + wxString::FromUTF8(it->final);
+        if (!it->previous.empty())
+            failed += ", old file kept as " + wxString::FromUTF8(it->previous);
+    }
+    return failed;
 }
 
 // After a write error errno still holds the cause, so callers must save it before their own close
@@ -419,7 +498,7 @@
     // tried, up to 16 times.
     for (int attempt = 0; attempt < 16; ++attempt)
     {
-        const std::string temporary = "." + final + "." + std::to_string(random()) + ".tmp";
+        const std::string temporary = "." + final + "." + std::to_string(random()) + kTemporaryEnding;
         const int fd =
             ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST)
@@ -448,22 +527,41 @@
 
 bool CFolderWriter::Commit()
 {
+    std::vector<tPlaced> placed;
+    placed.reserve(m_staged.size());
     // Renames run in staging order, so when one name was staged twice in a folder the later text
     // ends up in place.
     for (size_t i = 0; i < m_staged.size(); ++i)
     {
         const tStaged& file = m_staged[i];
+        tPlaced entry;
+        entry.folder = file.folder;
+        entry.final = file.final;
+        int code = KeepPrevious(file.temporary, entry);
         // Replaces a file of that name; a link of that name is replaced, never written through.
-        if (::renameat(file.folder, file.temporary.c_str(), file.folder, file.final.c_str()) != 0)
-        {
-            SetErrorFromCode(errno, wxString::FromUTF8(file.final));
-            // The first i entries have already been renamed, which leaves entry i and those after
-            // it for Abandon.
+        if (code == 0 &&
+            ::renameat(file.folder, file.temporary.c_str(), file.folder, file.final.c_str()) != 0)
+            code = errno;
+        if (code != 0)
+        {
+            SetErrorFromCode(code, wxString::FromUTF8(file.final));
+            // Entry i has no new file in place, so it takes part only when its old file was kept.
+            if (!entry.previous.empty())
+                placed.push_back(entry);
+            // Runs before Abandon, which can remove a created folder only once it is empty.
+            m_error += PutAllBack(placed);
+            // The temporary names of the first i entries are gone, which leaves entry i and those
+            // after it for Abandon.
             m_staged.erase(m_staged.begin(), m_staged.begin() + static_cast<std::ptrdiff_t>(i));
             Abandon();
             return false;
         }
-    }
+        placed.push_back(entry);
+    }
+    // Every file is in place, so the replaced ones are no longer needed.
+    for (const tPlaced& entry : placed)
+        if (!entry.previous.empty())
+            ::unlinkat(entry.folder, entry.previous.c_str(), 0);
     m_staged.clear();
     // Forgetting the folders keeps the destructor's Abandon from trying to remove them.
     m_createdFolders.clear();
